The console tests leave several documented behaviours of the console and code page 437 headers unchecked. Clearing the screen, showing a cell that module code wrote straight into the text buffer, running with no echo, choosing the echo for a file or pipe, and converting between console bytes and UTF-8 could all break without a failure here. Please add cases for these, covering raw, silent and both kinds of terminal echo for the directly written cell. They should rely only on what the headers promise, and every existing check must stay as it is.

The opening comment of the tests promises three things: the text screen model, its echo as raw bytes or terminal UTF-8, and the code page 437 table. The two headers under test promise more than that. console.h also declares Clear, EchoCell, EchoModeFor and an EchoMode::None, and cp437.h declares a Utf8Decoder, SingleCodePoint and Cp437ToUtf8. I want the tests to hold those promises too, because a regression in any of them would reach the user as a wrong screen or a garbled log.

The weakness is one of coverage, not of a wrong result. I have no reason to think the program misbehaves, so every new case has to pass against it as it stands. This settles where the expectations come from: the header comments and the checks already in place. Where a header leaves something open, the test has to leave it open as well.

Clear is documented as giving a blank screen with the cursor at row 1, column 1. A test that clears an already blank screen proves nothing, so I first write an x in column 40 of each row. I also put 0xAF directly into the last cell, at 0xB8000 + (24 * 80 + 79) * 2, which is row 25, column 80. After Clear, each row must equal Padded("") and the cursor must be home. A version that forgot the last row or left the cursor at column 41 would fail this case.

I leave two things out of the Clear case. The header does not say what Clear sends to the echo, and its comment does not mention attributes. I could guess at both, but a test built on a guess would fix an implementation detail instead of a promise.

EchoCell is the most interesting gap, because its contract depends on the echo mode. It shows on a terminal a cell that was written straight into the text buffer, it leaves the cursor where it was, and it leaves the raw echo alone. One case in one mode cannot cover that, so the check belongs with each fixture whose mode changes the answer.

For the raw echo I write "ab", store 0xAF in the cell at row 25, column 32, call EchoCell(25, 32) and then write "c". The echoed bytes must be exactly "abc", and row 1 of the model must read "abc" as well. The final "c" does useful work here: if EchoCell moved the cursor to row 25, the letter would land there and the row 1 comparison would fail, even though the byte stream still looked right.

For the UTF-8 terminal, the same 0xAF must appear as U+00BB once EchoCell has been called, and not before. I search the echo for the glyph instead of comparing the whole string. The neighbouring case on positioning does compare whole sequences, but the header does not say how EchoCell travels to the cell and back. Relative moves or a saved cursor position would both satisfy its contract, and the test should accept either. Row 3 and column 5 must survive the call, and a following "x" must land in that cell.

The code page 437 terminal follows a different rule: bytes go out as they are, except that control bytes must not reach the terminal. The existing case checks this for Write, where 0x10 and 0x1B come out as question marks. Cells shown through EchoCell deserve the same check, since they may come from module code that never goes through Write. With 0xAF and 0x10 in adjacent cells, the echo must contain 0xAF and must not contain 0x10. I do not use 0x1B as the forbidden byte, because the cursor movements themselves are probably escape sequences and would contain it legitimately.

EchoMode::None gets its own small fixture in the manner of the others, passing the mode through the ConsoleTest constructor. The case prints a line, moves to row 3, column 5, writes two box-drawing bytes, calls EchoCell and hides the cursor. The model must show both rows with the cursor at column 7, while the captured file stays empty. Checking the model together with the silence matters, because a console that ignored everything would also echo nothing.

EchoModeFor is documented as Raw for a file or a pipe and Terminal for a terminal. I check the first two with a CapturedEcho and with a pipe from unistd.h, which is already included. The terminal half would need a pseudo-terminal, whose availability depends on the environment the tests run in, so I leave it out rather than add a case that might have to be skipped.

For the decoder, the subtle promise is what Invalid means: the byte cannot stand there, the decoder starts afresh, and the byte was not taken. Feeding 0xE2 gives NeedMore and puts the decoder in a sequence. Feeding 'A' next must give Invalid with InSequence false, and feeding the same 'A' again must give Done with the code point U+0041. A decoder that swallowed the 'A' or kept waiting for continuation bytes would fail at one of these steps. The keyboard depends on this conversion for typed characters, so a lost key is the likely symptom of such a mistake.

SingleCodePoint returns a character only when the text is exactly one. "A" and the three-byte form of U+25BA must give their code points. The empty text, "AB", two triangles, the truncated pair 0xE2 0x96 and the lone continuation byte 0x96 must all give no value. These five rejections cover too little, too much and malformed input, and printing the text with a failure tells them apart.

Cp437ToUtf8 can be checked over the whole byte range without a second copy of the table. Bell, backspace, tab, line feed and carriage return must pass through unchanged. Any other byte must convert to text whose single code point equals Cp437Glyph of that byte. For 0x1B this means a glyph instead of an escape byte, and for 0x00 it means the blank that the glyph test already expects. The loop counter is unsigned, as in the round-trip case that follows, because a uint8_t would wrap and never finish.

I keep all of this beside the existing cases instead of starting a separate test program, because ConsoleTest already provides the low megabyte, the captured echo and the row helpers that the new console cases need. The opening comment has to grow slightly, since the silent echo and the UTF-8 conversions are now part of what the tests cover. No existing expectation changes, and no other header is needed.

@@ -1,4 +1,5 @@
-// The text screen model, its echo (raw bytes and terminal UTF-8) and the code page 437 table.
+// The text screen model, its echo (none, raw bytes and terminal UTF-8), and the code page 437
+// table with its UTF-8 conversions.
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
   EXPECT_EQ(low_[0x451], 2);
 }
 
+TEST_F(ConsoleTest, ClearBlanksEveryRowAndHomesTheCursor) {
+  for (int row = 1; row <= Console::kRows; ++row) {
+    console_.SetPosition(row, 40);
+    console_.Write("x");
+  }
+  // The bottom right cell is filled the way module code does it, past the printing functions.
+  low_[0xB8000 + (24 * 80 + 79) * 2] = 0xAF;
+  console_.Clear();
+  for (int row = 1; row <= Console::kRows; ++row) EXPECT_EQ(Row(row), Padded("")) << row;
+  EXPECT_EQ(console_.Row(), 1);
+  EXPECT_EQ(console_.Column(), 1);
+}
+
 TEST_F(ConsoleTest, ControlBytesActAsOnTheDosConsole) {
   // The newline also returns to column 1, so "cd" starts row 2. X replaces "c", the tab fills
   // columns 2 to 8, and Y lands in column 9. The backspace steps back onto it, Z overwrites it,
@@ -154,6 +168,44 @@
   EXPECT_EQ(console_.CursorShape(), 0x0607);
 }
 
+TEST_F(ConsoleTest, RawEchoLeavesOutCellsWrittenIntoTheBuffer) {
+  console_.Write("ab");
+  low_[0xB8000 + (24 * 80 + 31) * 2] = 0xAF;
+  console_.EchoCell(25, 32);
+  // "c" follows "ab" in row 1 only if the cursor stayed where it was.
+  console_.Write("c");
+  EXPECT_EQ(Echoed(), "abc");
+  EXPECT_EQ(Row(1), Padded("abc"));
+}
+
+TEST(ConsoleEchoMode, FilesAndPipesGetTheRawEcho) {
+  const testing::CapturedEcho file;
+  EXPECT_EQ(EchoModeFor(file.Fd()), EchoMode::Raw);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(EchoModeFor(ends[1]), EchoMode::Raw);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Without an echo the screen model works as usual.
+class SilentConsoleTest : public ConsoleTest {
+ protected:
+  SilentConsoleTest() : ConsoleTest(EchoMode::None) {}
+};
+
+TEST_F(SilentConsoleTest, TheModelFollowsButNothingIsEchoed) {
+  console_.Printf("line %d\n", 1);
+  console_.SetPosition(3, 5);
+  console_.Write("\xDA\xC4");
+  console_.EchoCell(3, 5);
+  console_.SetCursorShape(Console::kCursorHidden);
+  EXPECT_EQ(Row(1), Padded("line 1"));
+  EXPECT_EQ(Row(3), Padded("    \xDA\xC4"));
+  EXPECT_EQ(console_.Column(), 7);
+  EXPECT_EQ(Echoed(), "");
+}
+
 class TerminalConsoleTest : public ConsoleTest {
  protected:
   TerminalConsoleTest() : ConsoleTest(EchoMode::Terminal, Charset::Utf8) {}
@@ -178,6 +230,19 @@
   EXPECT_EQ(Echoed(), "\n\n\r\x1b[4C\x1b[1A\r\x1b[?25l\x1b[?25h");
 }
 
+TEST_F(TerminalConsoleTest, EchoCellShowsTheGlyphAndKeepsTheCursor) {
+  console_.SetPosition(3, 5);
+  low_[0xB8000 + (24 * 80 + 31) * 2] = 0xAF;
+  EXPECT_EQ(Echoed().find("\u00BB"), std::string::npos);  // the store alone shows nothing
+  console_.EchoCell(25, 32);
+  // How the terminal's cursor gets to the cell and back is left open; the glyph has to be there.
+  EXPECT_NE(Echoed().find("\u00BB"), std::string::npos);
+  EXPECT_EQ(console_.Row(), 3);
+  EXPECT_EQ(console_.Column(), 5);
+  console_.Write("x");
+  EXPECT_EQ(console_.CharacterAt(3, 5), 'x');
+}
+
 // A log of a run piped into a file is text in a UTF-8 locale: the same glyphs as on a terminal,
 // no cursor movements.
 class Utf8PipeConsoleTest : public ConsoleTest {
@@ -204,6 +269,15 @@
   // 0x10 and 0x1B have a glyph but are control codes to a terminal, so they become question marks.
   // Tab and newline still pass.
   EXPECT_EQ(Echoed(), "? \xDA\xC4 ?[2J\tx\n");
+}
+
+TEST_F(Cp437TerminalConsoleTest, EchoCellKeepsControlBytesFromTheTerminalToo) {
+  low_[0xB8000 + (24 * 80 + 31) * 2] = 0xAF;
+  low_[0xB8000 + (24 * 80 + 32) * 2] = 0x10;
+  console_.EchoCell(25, 32);
+  console_.EchoCell(25, 33);
+  EXPECT_NE(Echoed().find('\xAF'), std::string::npos);
+  EXPECT_EQ(Echoed().find('\x10'), std::string::npos);
 }
 
 struct CharsetCase {
@@ -254,6 +328,37 @@
   EXPECT_EQ(Cp437Glyph(0x00), U' ');
 }
 
+TEST(Cp437, DecoderStartsAfreshAfterABrokenSequence) {
+  Utf8Decoder decoder;
+  char32_t codePoint = 0;
+  EXPECT_EQ(decoder.Feed(0xE2, codePoint), Utf8Decoder::Step::NeedMore);
+  EXPECT_TRUE(decoder.InSequence());
+  // The letter cannot continue the sequence. It is refused, not taken, so it can be fed again.
+  EXPECT_EQ(decoder.Feed('A', codePoint), Utf8Decoder::Step::Invalid);
+  EXPECT_FALSE(decoder.InSequence());
+  EXPECT_EQ(decoder.Feed('A', codePoint), Utf8Decoder::Step::Done);
+  EXPECT_EQ(codePoint, U'A');
+}
+
+TEST(Cp437, SingleCodePointTakesExactlyOneCharacter) {
+  EXPECT_EQ(SingleCodePoint("A"), U'A');
+  EXPECT_EQ(SingleCodePoint("\u25BA"), U'\u25BA');
+  // Nothing, two characters, a sequence cut short and a continuation byte on its own.
+  for (const char* text : {"", "AB", "\u25BA\u25BA", "\xE2\x96", "\x96"}) {
+    EXPECT_FALSE(SingleCodePoint(text).has_value()) << text;
+  }
+}
+
+TEST(Cp437, ByteStringsBecomeGlyphsExceptForTheConsoleControls) {
+  const std::string controls = "\a\b\t\n\r";
+  EXPECT_EQ(Cp437ToUtf8(controls), controls);
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (controls.find(text) != std::string::npos) continue;
+    EXPECT_EQ(SingleCodePoint(Cp437ToUtf8(text)), Cp437Glyph(static_cast<uint8_t>(byte))) << byte;
+  }
+}
+
 TEST(Cp437, EveryPrintableByteRoundTrips) {
   // The counter is wider than a byte because a uint8_t would wrap from 0xFF to 0 and the loop
   // would never end.
